The canvas key actions repeat themselves. Every shortcut action is created in one statement and connected to its command in another, so an action can be created and left doing nothing. Removing, copying, duplicating and nudging each carry their own check for an empty selection and pass the same project, level and selection along. Please simplify this so that an action and its command are stated together and the empty-selection rule for these four commands is not written out in each. It is a pure cleanup: shortcuts, texts, undo steps, clipboard behaviour and enabled states must stay exactly as they are.

The constructor uses a local lambda, `make`, that builds a `QAction`, gives it a shortcut, a context and a tooltip, and adds it to `keysWidget`. It stops short of the one thing that makes the action useful, which is the connection to `triggered`. The four edit actions are therefore created in one run of statements and connected in a second run of four `connect` calls. Nothing ties the two runs together except the member names, and an action whose `connect` is forgotten still takes its shortcut and then does nothing.

The arrow loop has the same split on a smaller scale. For each arrow it creates an action into a local called `one`, connects it, creates another into `eight` and connects that. The two locals exist only to carry the pointer from `make` to `connect`, so they disappear once `make` does the connecting.

The second repetition is in the commands. `removeSelection`, `copySelection`, `duplicate` and `nudge` all open with the same test of `canvas_.selected().isEmpty()` and return early. Each then calls a placement function with `project_`, `canvas_.level()` and `canvas_.selected()`. The commands form two pairs: `copySelection` and `duplicate` both need a copy of the selection, while `removeSelection` and `nudge` both run one placement function inside `change_`.

I cannot simply drop the guards and trust the enabled states. `updateActions` disables copy, duplicate and remove when nothing is selected, but the arrow actions are not among those it handles, so pressing an arrow with an empty selection does reach `nudge`. The commands are also public, so they can be called without going through an action. Without the guard, `nudge` would hand `change_` a step that moves nothing. The rule has to stay, just not four times.

For the constructor, I give `make` a fourth parameter, a `const std::function<void()>&`, and let it connect `triggered` to that handler with `this` as the context object. The receiver is the same as today, so a connection still ends when the `LevelCanvasKeys` object is destroyed. I prefer `std::function` to a generic parameter because the class already uses it for `Change`, and because it takes the small lambdas for the edit commands and the arrow lambdas alike. The cost is one wrapper per action, which does not matter for a dozen actions.

The arrow lambdas keep capturing `arrow` by value, and the existing comment about the loop variable stays true. Copying the lambda into a `std::function` copies the captured `Arrow` with it, so each action keeps its own key's direction after the loop ends.

For the commands, the obvious home would be private member functions, but those would have to be declared in the class, and I want this cleanup to leave the interface alone. Two free functions in the unnamed namespace next to `bigStep` are enough. `copyOfSelected` returns a `std::optional<PlacementClipboard>`, and `changeSelected` runs an operation on the selection through a `Change`. Both take the canvas by const reference, which documents that the helpers themselves leave the selection alone.

The optional is deliberate. Returning an empty `PlacementClipboard` for an empty selection would be shorter, but it would blur two cases. `copyPlacements` takes only the selected placements that are present, so a selection holding nothing but vanished placements gives an empty copy although the selection is not empty. Today that case still replaces the clipboard in `copySelection` and still goes on to `pasteFrom` in `duplicate`. With `std::nullopt` reserved for an empty selection, both cases keep the outcome they have now.

I also considered one helper for all four commands that tests the selection and then hands the level and the selection to a callback. It would read the level before `change_` runs, whereas the present lambdas read it inside the step, and it would wrap `removeSelection` in a lambda within a lambda. `changeSelected` instead reads `canvas.level()` and `canvas.selected()` inside the function it passes to `change`, so the moment of reading stays the same. `removeSelection` needs to know whether anything ran, since pruning and `updateActions` follow only then, and so the helper returns a `bool`.

There is one lifetime condition to respect. The function given to `change` holds `edit` and `canvas` by reference, so `change` must call it before returning. `nudge` already depends on this for `dx` and `dy`, and its comment names `LevelEditorPane::changePlacements` as the callback that complies. Removal now depends on it too, where its present lambda captures only `this`. That adds no demand in practice, because `removeSelection` prunes the selection right after `change_` and is wrong anyway if the removal has not happened yet. I move the comment to the helper, where it covers both commands.

As an example, take Shift+Right with two placements selected. The current loop makes an action for `Qt::SHIFT | Qt::Key_Right` whose lambda calls `nudge(1 * 8, 0 * 8)`. That runs one `change_` named «сдвиг объектов», with `nudgePlacements` receiving 8 and 0. With the new code, `make` gets the same key sequence and the same lambda, `nudge(8, 0)` goes through `changeSelected`, and again there is one step with the same name and the same 8 and 0. With nothing selected, `nudge` returns before `change_` in the old code, and in the new code `changeSelected` returns false before calling `change`, so no undo step appears either way.

The copy commands work out the same. With an empty selection, `copySelection` now gets `std::nullopt` and returns with `*clipboard_` untouched, as its guard ensures today. With three present placements selected, the copy is moved into `*clipboard_`, and its `pastes` count is a fresh 0 as before. `duplicate` still passes its copy straight to `pasteFrom` with `pasteStep()` as the offset, so the clipboard is not involved.

In `updateActions` the same `selected` flag is written to `copy_`, `duplicate_` and `remove_` in three statements. I turn them into one loop over the three pointers, so the set of actions that depend on the selection reads as a list. `paste_` stays apart because it depends on the clipboard, and the order of the calls does not change.

Since nothing should change for a user, the tests worth having pin down present behaviour. Triggering each of the edit actions should have the effect of calling its command, and the arrow actions should move the selection by 1, or by 8 with Shift. With an empty selection, `removeSelection`, `duplicate` and `nudge` should make no call to the `Change` callback, and `copySelection` should leave an earlier clipboard as it is. Such cases pass before and after the cleanup, and they would catch a handler attached to the wrong action, which is the likeliest slip here.

@@ -14,10 +14,33 @@
 #include <QActionGroup>
 #include <QWidget>
 
+#include <optional>
+
 namespace karvento {
 
 namespace {
 constexpr int bigStep = 8;
+
+// A copy of the selected placements, or nullopt when nothing is selected.
+std::optional<PlacementClipboard> copyOfSelected(const Project& project, const LevelCanvas& canvas)
+{
+    if (canvas.selected().isEmpty())
+        return std::nullopt;
+    return copyPlacements(project, canvas.level(), canvas.selected());
+}
+
+// Runs edit(level, selection) through change, as the undo step named by text. Returns false,
+// without calling change, when nothing is selected. The step holds edit by reference, so change
+// must run it before returning, as LevelEditorPane::changePlacements does.
+template <typename Edit>
+bool changeSelected(const LevelCanvasKeys::Change& change, const LevelCanvas& canvas, const QString& text,
+                    const Edit& edit)
+{
+    if (canvas.selected().isEmpty())
+        return false;
+    change(text, [&] { edit(canvas.level(), canvas.selected()); });
+    return true;
+}
 }
 
 LevelCanvasKeys::LevelCanvasKeys(LevelCanvas& canvas, Project& project, QWidget* keysWidget, Change change)
@@ -26,7 +49,8 @@
     , project_(project)
     , change_(std::move(change))
 {
-    const auto make = [keysWidget](const QString& text, const QKeySequence& keys, const QString& tip) {
+    const auto make = [this, keysWidget](const QString& text, const QKeySequence& keys, const QString& tip,
+                                         const std::function<void()>& handler) {
         auto* a = new QAction(text, keysWidget);
         a->setShortcut(keys);
         // With the default window-wide context, Del and the arrows would also be taken from the
@@ -34,18 +58,17 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         a->setToolTip(tip);
         keysWidget->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    copy_ = make(QStringLiteral("Копировать"), QKeySequence::Copy, QStringLiteral("Запомнить выбранные объекты уровня"));
-    paste_ = make(QStringLiteral("Вставить"), QKeySequence::Paste, QStringLiteral("Поставить запомненные объекты на уровень"));
+    copy_ = make(QStringLiteral("Копировать"), QKeySequence::Copy,
+                 QStringLiteral("Запомнить выбранные объекты уровня"), [this] { copySelection(); });
+    paste_ = make(QStringLiteral("Вставить"), QKeySequence::Paste,
+                  QStringLiteral("Поставить запомненные объекты на уровень"), [this] { paste(); });
     duplicate_ = make(QStringLiteral("Дублировать"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                      QStringLiteral("Поставить копию выбранных объектов рядом"));
+                      QStringLiteral("Поставить копию выбранных объектов рядом"), [this] { duplicate(); });
     remove_ = make(QStringLiteral("Удалить выбранное"), QKeySequence::Delete,
-                   QStringLiteral("Убрать выбранные объекты с уровня"));
-    connect(copy_, &QAction::triggered, this, &LevelCanvasKeys::copySelection);
-    connect(paste_, &QAction::triggered, this, &LevelCanvasKeys::paste);
-    connect(duplicate_, &QAction::triggered, this, &LevelCanvasKeys::duplicate);
-    connect(remove_, &QAction::triggered, this, &LevelCanvasKeys::removeSelection);
+                   QStringLiteral("Убрать выбранные объекты с уровня"), [this] { removeSelection(); });
 
     struct Arrow {
         int key;
@@ -55,10 +78,9 @@
     // pressed.
     for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
                                Arrow{Qt::Key_Down, 0, 1}}) {
-        QAction* one = make(QString(), QKeySequence(arrow.key), QString());
-        connect(one, &QAction::triggered, this, [this, arrow] { nudge(arrow.dx, arrow.dy); });
-        QAction* eight = make(QString(), QKeySequence(Qt::SHIFT | arrow.key), QString());
-        connect(eight, &QAction::triggered, this, [this, arrow] { nudge(arrow.dx * bigStep, arrow.dy * bigStep); });
+        make(QString(), QKeySequence(arrow.key), QString(), [this, arrow] { nudge(arrow.dx, arrow.dy); });
+        make(QString(), QKeySequence(Qt::SHIFT | arrow.key), QString(),
+             [this, arrow] { nudge(arrow.dx * bigStep, arrow.dy * bigStep); });
     }
 
     // Not built with make(): it is not added to keysWidget, so its shortcut works through the
@@ -90,9 +112,8 @@
 void LevelCanvasKeys::updateActions()
 {
     const bool selected = !canvas_.selected().isEmpty();
-    copy_->setEnabled(selected);
-    duplicate_->setEnabled(selected);
-    remove_->setEnabled(selected);
+    for (QAction* action : {copy_, duplicate_, remove_})
+        action->setEnabled(selected);
     paste_->setEnabled(!clipboard_->isEmpty());
 }
 
@@ -103,10 +124,12 @@
 
 void LevelCanvasKeys::removeSelection()
 {
-    if (canvas_.selected().isEmpty())
+    const bool removed = changeSelected(change_, canvas_, QStringLiteral("удаление объектов"),
+                                        [this](int level, const PlacementSelection& selected) {
+                                            removePlacements(project_, level, selected);
+                                        });
+    if (!removed)
         return;
-    change_(QStringLiteral("удаление объектов"),
-            [this] { removePlacements(project_, canvas_.level(), canvas_.selected()); });
     canvas_.selected().prune(project_, canvas_.level());
     updateActions();
 }
@@ -115,9 +138,10 @@
 // count of pastes included.
 void LevelCanvasKeys::copySelection()
 {
-    if (canvas_.selected().isEmpty())
+    std::optional<PlacementClipboard> copy = copyOfSelected(project_, canvas_);
+    if (!copy)
         return;
-    *clipboard_ = copyPlacements(project_, canvas_.level(), canvas_.selected());
+    *clipboard_ = std::move(*copy);
     updateActions();
 }
 
@@ -168,20 +192,16 @@
 // there.
 void LevelCanvasKeys::duplicate()
 {
-    if (canvas_.selected().isEmpty())
-        return;
-    pasteFrom(copyPlacements(project_, canvas_.level(), canvas_.selected()), pasteStep(),
-              QStringLiteral("дублирование объектов"));
+    if (const std::optional<PlacementClipboard> copy = copyOfSelected(project_, canvas_))
+        pasteFrom(*copy, pasteStep(), QStringLiteral("дублирование объектов"));
 }
 
 void LevelCanvasKeys::nudge(int dx, int dy)
 {
-    if (canvas_.selected().isEmpty())
-        return;
-    // The lambda holds dx and dy by reference, so change_ must run it before returning, as
-    // LevelEditorPane::changePlacements does.
-    change_(QStringLiteral("сдвиг объектов"),
-            [&] { nudgePlacements(project_, canvas_.level(), canvas_.selected(), dx, dy); });
+    changeSelected(change_, canvas_, QStringLiteral("сдвиг объектов"),
+                   [&](int level, const PlacementSelection& selected) {
+                       nudgePlacements(project_, level, selected, dx, dy);
+                   });
 }
 
 } // namespace karvento
